When the save file is deleted or renamed while the game is running, the store does not notice. Later writes go through the open connection, appear to succeed and are missing at the next start, together with everything saved before. If nothing is at the save path any more, the next write or Checkpoint() should put a save back there with the values the store still holds, where newer waiting writes and deletions win. If the old values cannot be read back, that should be reported as a write problem. IntegrityOk() should return false while the file is gone. The order and contents of Entries() must stay as they are.

The weakness is in the first line of MakeWritable. Once a connection has been configured and its table made, `_writable` is true and the function returns at once. That is the right answer for a connection, but it says nothing about the path. On POSIX systems an open file stays usable after its name has been removed, so SQLite can keep committing into a file that nobody will ever open again. Each such write looks successful, and no write problem is raised.

Take a save that holds coin-count 7 and upgrade-level 2. Someone deletes save.db while the game runs, and the game then calls SetInt("coin-count", 8). Today MakeWritable sees `_writable` and returns true, and the transaction most likely commits into the deleted file. At the next start there is no file at the path, so both keys read as the caller's default, which is 0 when none is given. The store's contract says that a write is committed before it returns, and here that commit is worth nothing.

The data is not lost yet at the moment of the next write. The open connection can still read every row, so the store can recover without help from anyone. What it needs is to notice the removal, read all the rows, let the old connection go, and write the rows to a new file at the path. MakeWritable already makes a fresh connection when `_db` is null, so the recovery fits in front of that step, before the `_writable` shortcut.

The pending map is the natural place for the values that are read back. Reads consult it before the file, and it is written in one transaction and emptied only after that transaction commits. If the new file cannot be made, the recovered values therefore stay readable in memory and are retried like any other waiting write. A separate container would need its own retry rule and its own check in every read. It would also need a new member in the class declaration, and the pending map makes that unnecessary.

Precedence matters when the two sets meet. A value in the pending map is newer than the one in the removed file, and an empty pending value means that the key was deleted. I use try_emplace, which leaves an existing key alone, so both cases come out right. In the example `_pending` holds coin-count 8 when the recovery starts, the old file supplies coin-count 7 and upgrade-level 2, and the new file ends up with 8 and 2. Had the game called DeleteKey("upgrade-level") instead, the empty entry would stay and the old 2 would not come back.

For detection I ask SQLite for the name of the main database file and check whether that name still exists. Using `_file` directly would be simpler, but a relative path would start to look missing if the working directory changed, while SQLite keeps the full path. A database without a file has an empty name, which must not count as removed. The check costs one status call per write attempt, which is small next to a commit with synchronous=FULL.

The status call has to separate "not there" from "cannot tell". A folder without search permission makes the lookup fail although the file may be intact, and dropping a working connection for that reason would be wrong. I therefore compare the file type with not_found and treat any other outcome, including an error, as still present. I also leave alone the case where a different file stands at the path. That would be a choice between two saves, and overwriting a file that somebody put there on purpose is not a decision for this code.

Reading the old rows can fail as well. In that case I must not close the connection, because it is the only route to the data. MakeWritable then returns false with a reason that names the problem and includes SQLite's message. The connection stays open, the new write stays in memory, and the next attempt tries the read again. The rows are collected in a local map first, so a read that fails halfway adds nothing to `_pending`.

Entries() already contains the loop that reads the whole table, but it builds StoreEntry objects and is tied to the listing. I move the loop into a helper, ReadAll, that fills a map from key to a variant of integer and string, the same variant that the pending map wraps in an optional. Recovery can then pass values straight on, and Entries() overlays the pending values without converting them first. The map still orders std::string keys byte by byte, so the listing keeps its order.

A few details of that loop have to survive the move. Rows whose kind is neither integer nor string are skipped, an integer outside the 32-bit range is listed as 0, and a failed step still logs and keeps the rows read so far. The log call now runs after the statement has been reset. SQLite keeps the failing step's error message across sqlite3_reset, so the text should be the same. Recovery inherits the first two rules, which only matter for rows that this store does not write itself.

Checkpoint() needs its own check. It starts with Flush, which returns early when nothing is waiting, so a file removed after the last write would go unnoticed at every scene load until the next write. Before flushing, Checkpoint() now tests for a removed file and calls MakeWritable, which fills the pending map, and the flush that follows writes the values out. If MakeWritable fails there, the reason goes to WriteFailed and the function returns, so the same attempt is not made twice in a row. I do not extend this to closing: with nothing waiting, a file removed after the last quiet moment stays removed.

IntegrityOk() only runs its check through the open connection, so after a removal it can vouch for a file that no longer exists. It now returns false in that situation. Callers that check a save which is still in place get the same answer as before. Since a write or a checkpoint puts a file back, the method answers for the new file after that.

A leftover write-ahead log beside the missing file deserves attention, because the new database gets the same name. The old connection is closed before the new one is opened. SQLite should discard a log that it finds next to an empty database, so old pages should not leak into the new save. I want a test for exactly this: remove only the main file, leave the log, write one key, then reopen and look at all entries.

Beyond that case, tests should cover an overwritten key, a deleted key and an untouched key after removal, each checked through a second store on the same path. One test should remove the file and call only Checkpoint(), and another should remove the whole folder, which is probably recreated on connecting. IntegrityOk() should be false between removal and recovery and true afterwards. A removed file whose path is then blocked should show that the recovered values still read correctly from memory and that writeProblem() is set.

@@ -12,6 +12,11 @@
 // parameters. Writes go through the pending map: a write is put there and the whole map is
 // written in one transaction; the map is emptied only once that transaction has committed.
 //
+// A file removed (or renamed) while it is open would go on taking writes that nobody finds
+// again. Before writing, and at Checkpoint(), the store looks whether its file is still there;
+// when nothing is, it reads every value back through the open connection, puts them in the
+// pending map behind the newer writes waiting there, and writes them all to a new file.
+//
 // Sections: connecting (classification of a file), opening (moving a bad file aside), reads,
 // writes and retries, upkeep.
 #include "platform/store/SqliteStore.h"
@@ -58,6 +63,11 @@
 constexpr int kKindInt = 0;
 constexpr int kKindString = 1;
 
+// What the table holds, in the shape the pending map keeps its values in. Ordered by key:
+// std::string compares bytes as unsigned char.
+using Value = std::variant<std::int32_t, std::string>;
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
 enum class OpenStatus { Opened, NotAStore, Unavailable };
 
 struct Attempt {
@@ -96,6 +106,22 @@
     const sqlite3_int64 v = sqlite3_column_int64(s, column);
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// Reads the whole table with the `all` statement. SQLITE_DONE when every row was read; after
+// any other result `values` holds the rows that came before the failure.
+int ReadAll(sqlite3_stmt* all, ValueMap& values) {
+    StatementUse use{all};
+    int rc;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        const int kind = sqlite3_column_int(all, 1);
+        if (kind == kKindInt)
+            values.insert_or_assign(ColumnText(all, 0), Value(ColumnInt32(all, 2).value_or(0)));
+        else if (kind == kKindString)
+            values.insert_or_assign(ColumnText(all, 0), Value(ColumnText(all, 3)));
+        // Any other kind was not written by this store; reads treat it as absent.
+    }
+    return rc;
 }
 
 int Step(sqlite3_stmt* s) {
@@ -162,6 +188,17 @@
     std::error_code ec;
     const auto size = fs::file_size(file.string() + "-wal", ec);
     return ec || size == 0;
+}
+
+// Whether nothing is left at the path of an open connection's file. Asked by SQLite's own full
+// name for it, which a change of working directory does not touch (a database without a file
+// has an empty one). A path that cannot be looked at, say for the folder's permissions, does
+// not count as gone: the file may well be there.
+bool IsGone(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return false;
+    std::error_code ec;
+    return fs::status(name, ec).type() == fs::file_type::not_found;
 }
 
 Attempt OpenOnly(const std::string& name, int flags) {
@@ -325,8 +362,9 @@
 }
 
 // ---- reads ----
-// A waiting write answers first; then the file. A key held as the other kind reads as the
-// default, as an absent key does.
+// A waiting write answers first; then the file, through the open connection (which still reads
+// a file that has been removed, until the next write replaces it). A key held as the other kind
+// reads as the default, as an absent key does.
 
 std::int32_t SqliteStore::GetInt(std::string_view key, std::int32_t defaultValue) {
     if (auto p = _pending.find(key); p != _pending.end()) {
@@ -374,38 +412,22 @@
 
 // Sorted here rather than by SQL: a UTF-16 file orders keys by its own bytes, not by UTF-8's.
 std::vector<StoreEntry> SqliteStore::Entries() {
-    std::map<std::string, StoreEntry, std::less<>> byKey;  // std::string compares bytes as unsigned char
-    if (_statements) {
-        sqlite3_stmt* s = _statements->all;
-        StatementUse use{s};
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            StoreEntry e{ColumnText(s, 0), StoreValueKind::Int, 0, {}};
-            const int kind = sqlite3_column_int(s, 1);
-            if (kind == kKindInt) {
-                e.intValue = ColumnInt32(s, 2).value_or(0);
-            } else if (kind == kKindString) {
-                e.kind = StoreValueKind::String;
-                e.stringValue = ColumnText(s, 3);
-            } else {
-                continue;  // not written by this store; reads treat it as absent
-            }
-            std::string key = e.key;
-            byKey.insert_or_assign(std::move(key), std::move(e));
-        }
-        if (rc != SQLITE_DONE) LogFailure("list", "entries");
-    }
+    ValueMap values;
+    if (_statements && ReadAll(_statements->all, values) != SQLITE_DONE) LogFailure("list", "entries");
     for (const auto& [key, value] : _pending) {
-        if (!value)
-            byKey.erase(key);
-        else if (const auto* i = std::get_if<std::int32_t>(&*value))
-            byKey.insert_or_assign(key, StoreEntry{key, StoreValueKind::Int, *i, {}});
+        if (value)
+            values.insert_or_assign(key, *value);
         else
-            byKey.insert_or_assign(key, StoreEntry{key, StoreValueKind::String, 0, std::get<std::string>(*value)});
+            values.erase(key);
     }
     std::vector<StoreEntry> entries;
-    entries.reserve(byKey.size());
-    for (auto& [key, e] : byKey) entries.push_back(std::move(e));
+    entries.reserve(values.size());
+    for (auto& [key, value] : values) {
+        if (const auto* i = std::get_if<std::int32_t>(&value))
+            entries.push_back(StoreEntry{key, StoreValueKind::Int, *i, {}});
+        else
+            entries.push_back(StoreEntry{key, StoreValueKind::String, 0, std::move(std::get<std::string>(value))});
+    }
     return entries;
 }
 
@@ -425,8 +447,25 @@
 }
 
 // Brings the connection to the point where it can write: read-write, journal mode and
-// durability set, the table made. A read-only or missing connection is replaced by a fresh one.
+// durability set, the table made. A read-only or missing connection is replaced by a fresh one,
+// and so is one whose file has been removed: what that file held then waits in the pending map.
 bool SqliteStore::MakeWritable(std::string& reason) {
+    if (_db && IsGone(_db)) {
+        // The open connection is the last way to these values: it is let go only once every
+        // one of them has been read.
+        ValueMap held;
+        if (_statements && ReadAll(_statements->all, held) != SQLITE_DONE) {
+            reason = std::string("the save file was removed and what it held cannot be read back (") +
+                     sqlite3_errmsg(_db) + ")";
+            return false;
+        }
+        Debug::LogWarning(fmt::format("Save file \"{}\" was removed while in use; carrying the {} value{} it held over "
+                                      "to a new one",
+                                      _file.string(), held.size(), held.size() == 1 ? "" : "s"));
+        // A write or a deletion already waiting is newer than what the file held, and stays.
+        for (auto& [key, value] : held) _pending.try_emplace(key, std::move(value));
+        CloseConnection();
+    }
     if (_writable) return true;
     if (!_db || _readOnly) {
         // The read-only connection goes first: connections to one file in one process share
@@ -488,7 +527,9 @@
     return true;
 }
 
-// Writes every waiting value in one transaction; true when nothing waits any more.
+// Writes every waiting value in one transaction; true when nothing waits any more. When the file
+// has been removed, MakeWritable adds the values it held to the waiting ones, so the new file
+// gets all of them in that same transaction or none.
 bool SqliteStore::Flush(int busyTimeoutMs) {
     if (_pending.empty()) return true;
     std::string reason;
@@ -545,6 +586,15 @@
 // ---- upkeep ----
 
 void SqliteStore::Checkpoint() {
+    // With nothing waiting, Flush would not look at the file; a removed one is replaced here
+    // rather than at the next write, which may never come.
+    if (_db && IsGone(_db)) {
+        std::string reason;
+        if (!MakeWritable(reason)) {
+            WriteFailed(reason);
+            return;
+        }
+    }
     Flush(std::min(kQuietMomentWaitMs, _options.busyTimeoutMs));
     if (!_writable) return;
     const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -553,7 +603,8 @@
 }
 
 bool SqliteStore::IntegrityOk() {
-    if (!_db) return false;
+    // The connection to a removed file may still report "ok", but there is no save to vouch for.
+    if (!_db || IsGone(_db)) return false;
     std::string result;
     return Pragma(_db, "PRAGMA integrity_check", result) == SQLITE_OK && result == "ok";
 }
